At zooms other than 1, a button caption that is too wide for its box gets a smaller font, but only on that one button. The radio items of one group, or the push buttons standing side by side in a panel, can therefore show different text sizes, which looks like a mistake or a false emphasis. Captions that are read together should keep one common size, the largest at which all of them fit. Labels should go on being fitted one by one, buttons in different rows should not affect each other, and zoom 1 should stay as it is.

The second loop in `ZoomLayout::apply` goes through the recorded widgets and calls `fit_caption` on each one that has a recorded pixel size. For a button, `fit_caption` asks `caption_fits` whether the text fits, and takes one pixel off that button's font until it does. The result is right for each button alone, but no step compares a button with its neighbours.

The need for shrinking comes from rounding. The boxes scale with the zoom, while a font can only have a whole number of pixels, so a caption can grow by slightly more than its box. Whether that matters depends on how tightly a caption filled its box at zoom 1. A long caption overflows and a short one beside it does not, so the two end up at different sizes although they started at the same one.

Take zoom 1.5 and a group of three radio items with a 13 pixel font. 13 times 1.5 is 19.5, which rounds half to even to 20, so the text grows by a factor of about 1.54 while the box grows by 1.5. If one caption is 98 pixels wide in a contents area of 100 pixels, it becomes roughly 151 pixels wide against 150. Today that item drops to 19 pixels and the other two, if they are short, stay at 20. With a shared size all three are set at 19, assuming that text widths scale about evenly with the font size.

So the unit to be fitted should be a set of buttons and not a single button. `fit_buttons` takes such a set and lowers the size of all its members together until `caption_fits` holds for every one. I prefer this to fitting each button alone and then copying the smallest size to the rest. Hinted text widths need not shrink strictly with the pixel size, and testing the whole set at each step guarantees that the size it stops at has really been checked for every member, unless it has reached the floor of one pixel.

The next question is which buttons belong together. For radio items I use the parent widget, which is also how Qt decides by default which radio buttons exclude each other. Their position plays no part, because the items of a group are read together whether they lie in a row or in a column. In `set_of` the value for the top edge is therefore fixed at 0 for radio items.

For push buttons, sharing one size across a whole panel would go too far, since a single long caption could then shrink every button in it. I limit a set to the buttons of one parent that have the same top edge at zoom 1. Two buttons that both start at y 100 share a size, while one that starts at y 130 in the same panel is fitted separately. An overlap test on the vertical extent would be more lenient, but overlap is not transitive and would not give clean sets. An equal top edge does.

The top edge has to come from the geometry at zoom 1 and not from the scaled one. Rounding can bring different edges onto the same pixel at a small zoom, and the sets would then change with the zoom. The recorded `base.geometry` gives the same sets every time `apply` runs.

The font size at zoom 1 is part of the key as well. Buttons that were given different sizes on purpose should keep that difference. It also means that all members of a set enter `fit_buttons` at the same pixel size, because the first loop computes that size from `base.font_pixels` and `z` alone. Reading the starting size from the first member is therefore safe. Each button keeps its own font family, since only the pixel size is set on a copy of its own font.

Labels need different treatment. A label first moves left within its room and only then shrinks, and its room depends on the controls around it. `fit_label` keeps exactly that order: move, test, take off one pixel, call `adjustSize`, test again. Once the buttons are handled elsewhere it can take a `QLabel&` directly, and the branches on the widget type go away. Widgets that are neither labels nor buttons always passed the old test at once, so passing over them gives the same result.

The buttons have to be collected before any of them is fitted, because the map is ordered by widget pointer and members of one set can turn up anywhere in it. The loop therefore only puts them into `button_sets`, and a short loop after it fits each set. By then the first loop has placed every control, so `caption_fits` still measures against final geometry, as the comment there requires.

Nothing carries over from one zoom to the next. The first loop sets the font of each widget with a recorded pixel size afresh from that size, so a set that shrank at 1.5 starts from its full scaled size at 2. The main window calls `apply` with a zoom and an origin, and that call stays as it is. The early return at zoom 1 also stays ahead of the collecting, so no caption is fitted or evened out there. Setting a pixel size now happens in three places, which is enough reason for the small helper `set_pixel_size`.

There is a price. The caption that fits worst decides the size for its whole set, so a short caption next to it may come out a pixel or so smaller than it would alone. That is the point of the change, but it also means that a button far too small for its text pulls its row down with it, where before it only hurt itself. Hidden buttons count too. I think that is right, because a button shown later without a change of zoom would otherwise appear at a size that does not match its row.

A set with a single button behaves as before: the loop tests the same condition, goes down by one pixel and stops at one. Only a set whose members would come to different sizes when fitted alone gives a different picture. An existing check that each button has the largest size that fits it alone would conflict with the new rule, so it still has to be checked that the zoom tests only require captions to fit.

A test should build a parent with three radio items of equal font size, one of which has a caption that nearly fills its box, apply zoom 1.5, and expect equal pixel sizes and captions that fit. A second case should put two push buttons at one top edge and a third lower down, and expect the third to keep its own size. A third should return to zoom 1 and expect the recorded sizes again. Since text widths depend on the installed fonts, the test should derive the box widths from the font metrics and not fix them as numbers.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +47,19 @@
     return room;
 }
 
+// Buttons whose captions are read together and so share one pixel size: the radio items of one
+// group, and the push buttons of one panel with the same top edge at zoom 1. Buttons whose fonts
+// differ in size at zoom 1 are never in one set.
+using ButtonSetKey = std::tuple<QWidget*, bool, int, int>; // parent, radio, top, font pixels
+using ButtonSets = std::map<ButtonSetKey, std::vector<QAbstractButton*>>;
+
+// The set of a button (geometry g and font size font_pixels at zoom 1).
+ButtonSetKey set_of(const QAbstractButton& b, const QRect& g, int font_pixels) {
+    const bool radio = qobject_cast<const QRadioButton*>(&b) != nullptr;
+    // The items of a group belong together in a row as well as in a column.
+    return {b.parentWidget(), radio, radio ? 0 : g.top(), font_pixels};
+}
+
 // Whether a button's caption fits its contents at the button's font.
 bool caption_fits(const QAbstractButton& b) {
     QStyleOptionButton option;
@@ -58,26 +73,40 @@
     return text.width() <= room.width() && text.height() <= std::max(room.height(), b.height());
 }
 
-// A caption that the font, rounded to whole pixels, makes wider than its box scaled: a label
-// moves left as far as its room (left, right, in its panel at the zoom) allows; what still does
-// not fit, a label or a button's or radio item's contents, takes the largest pixel size at
-// which it fits.
-void fit_caption(QWidget& w, std::pair<int, int> room) {
-    auto* label = qobject_cast<QLabel*>(&w);
-    const auto fits = [&w, label, room] {
-        if (label) {
-            if (label->x() + label->width() > room.second)
-                label->move(std::max(room.first, room.second - label->width()), label->y());
-            return label->x() + label->width() <= room.second;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(&w)) return caption_fits(*button);
-        return true;
+void set_pixel_size(QWidget& w, int pixels) {
+    QFont font = w.font();
+    font.setPixelSize(pixels);
+    w.setFont(font);
+}
+
+// A label that the font, rounded to whole pixels, makes wider than its place scaled moves left
+// as far as its room (left, right, in its panel at the zoom) allows; if it still does not fit,
+// it takes the largest pixel size at which it does.
+void fit_label(QLabel& label, std::pair<int, int> room) {
+    const auto fits = [&label, room] {
+        if (label.x() + label.width() > room.second)
+            label.move(std::max(room.first, room.second - label.width()), label.y());
+        return label.x() + label.width() <= room.second;
     };
-    QFont font = w.font();
-    while (!fits() && font.pixelSize() > 1) {
-        font.setPixelSize(font.pixelSize() - 1);
-        w.setFont(font);
-        if (label) label->adjustSize();
+    int pixels = label.font().pixelSize();
+    while (!fits() && pixels > 1) {
+        set_pixel_size(label, --pixels);
+        label.adjustSize();
+    }
+}
+
+// The buttons of one set, all at the same pixel size: where the rounded font makes a caption
+// wider than its contents, the whole set takes the largest pixel size at which every caption
+// fits.
+void fit_buttons(const std::vector<QAbstractButton*>& buttons) {
+    const auto all_fit = [&buttons] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [](const QAbstractButton* b) { return caption_fits(*b); });
+    };
+    int pixels = buttons.front()->font().pixelSize();
+    while (!all_fit() && pixels > 1) {
+        --pixels;
+        for (QAbstractButton* b : buttons) set_pixel_size(*b, pixels);
     }
 }
 
@@ -175,11 +204,8 @@
 
 void ZoomLayout::apply(double z, QPoint origin) const {
     for (const auto& [w, base] : base_) {
-        if (base.font_pixels > 0) {
-            QFont font = w->font();
-            font.setPixelSize(std::max(1, zoomed(base.font_pixels, z)));
-            w->setFont(font);
-        }
+        if (base.font_pixels > 0)
+            set_pixel_size(*w, std::max(1, zoomed(base.font_pixels, z)));
         QRect r = zoomed(base.geometry, z);
         if (w->parentWidget() == &window_) r.translate(origin);
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -192,10 +218,12 @@
     // Once every control is in place, so that a radio item's fit is measured in its group. At
     // zoom 1 every caption is as the layout table has it.
     if (z == 1) return;
+    ButtonSets button_sets;
     for (const auto& [w, base] : base_) {
         if (base.font_pixels <= 0) continue;
-        std::pair<int, int> room;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            button_sets[set_of(*button, base.geometry, base.font_pixels)].push_back(button);
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
             std::map<QWidget*, QRect> siblings;
             for (QWidget* s :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -203,10 +231,10 @@
                     siblings.emplace(s, it->second.geometry);
             const int panel_width = base_.at(label->parentWidget()).geometry.width();
             const auto [left, right] = room_of(*label, base.geometry, siblings, panel_width);
-            room = {zoomed(left, z), zoomed(right, z)};
+            fit_label(*label, {zoomed(left, z), zoomed(right, z)});
         }
-        fit_caption(*w, room);
-    }
+    }
+    for (const auto& [key, buttons] : button_sets) fit_buttons(buttons);
 }
 
 } // namespace app
